The threaded effect tests prove less than they seem to. A run processes a fixed number of blocks, so a fast effect can finish before the message thread has made more than a few moves, or any. The output of those blocks is also thrown away, so a NaN during a knob move goes unnoticed.

The runs should overlap with a useful amount of message-thread work and should fail on non-finite output. They should also cover switching and reshaping automators on the first two parameters, and toggling the LFO's tempo sync, alone and inside the filter.

RunWhileMoving starts an audio thread that processes the requested number of blocks as fast as it can, while the calling thread loops over move and PumpMessagesFor (1) until done is set. Nothing ties the two loops together. The audio loop ends when b reaches blocks, however many moves have been made by then.

That weakens the very thing these tests exist for. Suppose an effect gets through its 400 blocks before the calling thread first evaluates done.load(). The loop body then runs zero times, move is never called, and the function returns a heap use of 0. The test passes without a single parameter having moved. More often a few passes happen, but each includes a pump that probably lasts about a millisecond, so a cheap effect sees only a handful of them.

The second gap is the output. After processBlock the samples in block are not read, and the next turn of the loop copies fresh noise over them. If a knob move from the message thread made an effect leave NaN in both channels of the second block, which is 38 samples long, the run would still report only its heap use. With the samples checked, the same fault gives a count of 76 and a failure.

The simplest remedy for the first gap would be a larger block count, but that only shifts the odds. The number of blocks needed depends on the effect, the machine and whether a sanitizer is active. I prefer to let the audio loop depend on what the message thread has done: it continues while b is below blocks or while fewer than twenty passes are complete. A pass counts once its move and its pump are both over.

Twenty is chosen from the moves themselves. A parameter moved by MoveEveryParameter goes through its ten steps in ten calls, so twenty passes take it through twice. Filter types that cycle with i % 9 and wave shapes that cycle with i % 6 are all reached as well. In the example above, the loop finds zero passes at b equal to 400, carries on, and ends only after the twentieth pass. The first pass may still fall before the audio thread's first block, which is harmless with this margin.

Waiting for the other thread brings a risk of starvation. InternalPlugin takes its processing lock both in processBlock and when a parameter change arrives from the message thread. An audio thread that releases the lock and takes it again at once can keep the message thread waiting for a long time, and now the audio thread would itself be waiting for that thread's progress. So each extra block is followed by a sleep of 100 microseconds with the lock free, much as a device leaves a gap between callbacks.

I keep the requested blocks back to back, without that pause. They are the harshest case for the locks, and the existing tests rely on them. The pause applies only when b is at least blocks, so the first 400 or 600 blocks follow each other as closely as before, apart from the time it takes to inspect the samples.

The finite check runs inside the audio loop, while the allocation counter is alive, so it must not touch the heap. FxFacts::NonFinite does this job for rendered output in the heap test, but whether it allocates would have to be checked, and a recording for it would need a buffer of unknown length now that the block count is open. A plain loop with std::isfinite over the n samples of both channels needs neither. The count is an ordinary int for the same reason that heapUse is: it is written before done is set and read after join.

I let RunWhileMoving make the finite expectation itself and keep returning the heap use. Returning a structure would oblige every caller to repeat the same two checks, and a forgotten one would restore the gap. The failure message carries the effect's name, because one test can run more than one processor and the line number inside the helper would not tell them apart.

With the runner trustworthy, two kinds of message-thread work deserve their own runs. The first is the automator. Its header says that enabling, depth, speed and the generator's settings are changed on the message thread and picked up by the next block, while Process runs on the audio thread. The new test goes through the whole effects list and uses the first two parameters, or fewer if an effect has fewer. The automators are created before the run, so that the passes only change them.

The switching pattern needs some care. Toggling on every pass while the wave shape follows i % 6 would pair the on state with even shapes only. Two passes on and two off avoids that: the automators are on at i equal to 0, 1, 4, 5, 8 and 9, which selects shapes 0, 1, 4, 5, 2 and 3. All six are therefore active within twelve passes, well inside the guaranteed twenty. Each pass also calls SetParameterFromHost, which moves the automator's centre while it is on and the plain value while it is off.

The second is tempo sync. SetTempoSync belongs to the message thread and changes Speed between Hz and measures, with a different range for each, while the audio thread follows the tempo and the transport. The test switches it with the same two-on, two-off pattern and then moves every parameter, so that Speed takes values from both ranges. It does this once for the LFO as a plug-in and once for the LFO embedded in the filter, where the blocks run under the filter's own lock.

I leave the automator's Speed in its default units and add no expectation about particular sample values. Which block sees which move depends on scheduling, so an exact comparison would be unreliable. What must hold under any interleaving is that the audio thread makes no heap calls and that its samples are finite. ThreadSanitizer builds also gain from the longer overlap, since they can only report races on accesses that really happen.

The cost is time. Each run now lasts for at least twenty pumps, probably some tens of milliseconds, which is acceptable for the number of effects in the list. Two comments need to follow the code: the note above effects, which says that two tests use the list when it is now three, and the introduction at the top, which names the kinds of message-thread work covered.

@@ -1,6 +1,7 @@
 // The audio thread of every effect here: no heap use after preparing, whatever the transport,
-// the block lengths, the automators and the knobs do; and parameter moves and filter-type
-// changes from the message thread while blocks run (ThreadSanitizer checks these runs).
+// the block lengths, the automators and the knobs do; and parameter moves, filter-type changes,
+// automator switches and tempo sync from the message thread while blocks run, with finite output
+// (ThreadSanitizer checks these runs).
 
 #include "effects/AutoWahProcessor.h"
 #include "effects/FilteringAudioProcessor.h"
@@ -17,17 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Names as the render harness takes them: type numbers as text, or a word. Two tests below run
+// Names as the render harness takes them: type numbers as text, or a word. Three tests below run
 // through this list.
 const char* const effects[] = { "1", "3", "8", "9", "20", "21", "24", "LFO", "EnvelopeFollower" };
 
 /** Blocks on an audio thread of its own while the test's main thread (the message thread) calls
-    move and delivers messages. Returns the audio thread's heap use. */
+    move and delivers messages. Runs the given number of blocks, and more until the message thread
+    has made its minimum of passes, so that a fast effect cannot finish before the moves reach it.
+    Expects every output sample to be finite and returns the audio thread's heap use. */
 int RunWhileMoving (InternalPlugin& effect, int blocks, const std::function<void (int)>& move)
 {
     // Lives only as long as this call, so the effect's pointer to it is cleared before returning;
@@ -38,9 +44,14 @@
 
     const auto noise = FxRender::Noise (2, 256, 0.5f, 21);
     std::atomic<bool> done { false };
-    // A plain int is enough: the audio thread writes it before setting done, and it is read only
-    // after join.
+    // Plain ints are enough: the audio thread writes them before setting done, and they are read
+    // only after join.
     int heapUse = -1;
+    int nonFinite = 0;
+    // Twenty passes take a parameter twice through the ten steps of MoveEveryParameter, and reach
+    // all nine filter types and all six wave shapes.
+    constexpr int minimumPasses = 20;
+    std::atomic<int> passes { 0 };
 
     std::thread audio ([&] {
         const ScopedAudioThreadMarker marker;
@@ -49,7 +60,7 @@
         // Starts after the buffers are built, so their allocations do not count; everything in the
         // loop does.
         const ScopedAllocationCounter counter;
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks || passes.load() < minimumPasses; ++b)
         {
             // Stopped for 50 blocks, then playing for 50, while the tempo changes every 100, so
             // 200 blocks cover all four combinations.
@@ -65,6 +76,17 @@
             block.copyFrom (0, 0, noise, 0, 0, n);
             block.copyFrom (1, 0, noise, 1, 0, n);
             effect.processBlock (block, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int s = 0; s < n; ++s)
+                    if (! std::isfinite (block.getSample (channel, s)))
+                        ++nonFinite;
+
+            // The given blocks run back to back, which is hardest on the locks. The extra ones
+            // leave a gap, as a device does between callbacks, so that the message thread gets the
+            // processing lock and can complete the passes this loop waits for.
+            if (b >= blocks)
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
         heapUse = counter.GetTotal();
         done = true;
@@ -76,8 +98,10 @@
         // Delivers what the blocks and the moves have posted, so that message-thread work really
         // overlaps with processing.
         PumpMessagesFor (1);
+        passes = i + 1;
     }
     audio.join();
+    EXPECT_EQ (nonFinite, 0) << effect.getName().toStdString();
     effect.setPlayHead (nullptr);
     return heapUse;
 }
@@ -155,6 +179,57 @@
                0);
 }
 
+TEST (EffectThreads, AutomatorsAreSwitchedAndShapedWhileBlocksRun)
+{
+    for (const char* name : effects)
+    {
+        SCOPED_TRACE (name);
+        auto effect = FxRender::CreateEffect (name);
+        // Created before the audio thread starts, so the run itself only changes them.
+        std::vector<ParameterAutomator*> automators;
+        for (int p = 0; p < juce::jmin (2, effect->GetNumManagedParameters()); ++p)
+            automators.push_back (effect->GetManagedParameter (p)->GetOrCreateAutomator());
+
+        const int heapUse = RunWhileMoving (*effect, 400, [&] (int i) {
+            // On for two passes, then off for two. Switching on every pass would pair the on state
+            // with the even wave shapes only; this way all six are on within twelve passes.
+            const bool on = i % 4 < 2;
+            for (int p = 0; p < (int) automators.size(); ++p)
+            {
+                auto* automator = automators[(size_t) p];
+                automator->GetWaveGenerator().SetWaveType (i % 6);
+                automator->SetDepth ((float) (10 * (i % 11)));
+                automator->SetSpeed ((float) (1 + i % 10));
+                automator->SetEnabled (on);
+                // Moves the automator's centre while it is on, and the parameter itself while off.
+                effect->SetParameterFromHost (p, (float) ((i * 3 + p) % 10) / 10.0f);
+            }
+        });
+        EXPECT_EQ (heapUse, 0);
+    }
+}
+
+TEST (EffectThreads, TempoSyncIsSwitchedWhileTheLfoRuns)
+{
+    // Each switch changes the units and the range of Speed, and the moves after it set Speed
+    // within the new range, while the transport starts, stops and changes its tempo.
+    LFOProcessor lfo;
+    EXPECT_EQ (RunWhileMoving (lfo, 400, [&] (int i) {
+                   lfo.SetTempoSync (i % 4 < 2);
+                   lfo.GetWaveGenerator().SetWaveType (i % 6);
+                   MoveEveryParameter (lfo, i);
+               }),
+               0);
+
+    // Embedded: the filter runs its LFO inside its own lock.
+    FilteringAudioProcessor filter;
+    EXPECT_EQ (RunWhileMoving (filter, 400, [&] (int i) {
+                   filter.GetLFO().SetTempoSync (i % 4 < 2);
+                   MoveEveryParameter (filter, i);
+               }),
+               0);
+}
+
 TEST (EffectThreads, TheLimitersCompressorIsChangedWhileTheLimiterRuns)
 {
     LimiterProcessor limiter;
